A streamed transfer gives up as soon as one low-level call moves fewer bytes than asked, even if the next call could move the rest. A partial read is reported as a source that is too short, a partial write as a failed write, and a kernel copy that stops early fails the whole run. A sound restore can therefore fail. Reads, writes and copies should carry on after a short count and fail only when no further progress is possible. The watch should still be told before each operation that changes the disk, including the continued ones.

The streamed transfers treat the count from a low-level call as all or nothing. StreamRead returns true only if a single ReadChunkAt yields exactly length, WriteInChunks returns false unless a single WriteChunk yields exactly chunk, and StreamCopy returns copied == length as soon as CopyRangeInKernel reports anything from 0 upwards. The platform header promises only "the count moved, or -1" for writes and "the count read, or -1" for reads, so a smaller positive count is a legal answer and not an error.

On POSIX, read, write and in-kernel copies may all stop early for reasons that have nothing to do with the end of the file or a full disk, such as a signal or a limit of the file system. The platform functions may already smooth over some of this, which still has to be checked, but their contract does not say so. StreamRead is documented to return false when the file holds fewer bytes, and a short count alone does not prove that. Only a following call that brings nothing does.

Take StreamRead at offset 0 with length 32768, where the first ReadChunkAt returns 20000. Today 20000 is compared with 32768 and the result is false, although the remaining 12768 bytes may be there. With ReadFully, the second call asks for 12768 bytes at offset 20000, into the buffer 20000 bytes further on. If it returns 12768, the result is true. If the source really ends at byte 20000, the second call returns 0 and the result is false, as it is now.

I make the first call in ReadFully exactly the one that StreamRead makes today and enter the loop only for a positive count below length. That keeps a request for 0 bytes unchanged: the one call is still made, and its result is still compared with 0. An error on the first call still gives false, because -1 does not enter the loop and does not equal length.

WriteFully follows the same pattern for one chunk. If WriteChunk takes 4096 of 32768 bytes, the present code returns false, while the new code offers the remaining 28672 bytes, starting 4096 bytes further into the chunk. On a full disk the next call moves nothing or returns -1, so the transfer still fails, just one call later. The loop never asks for a write of 0 bytes, because it runs only while done is below chunk. The position within the chunk is local to WriteFully, so zeros that repeat the same chunk also stay within that chunk.

The kernel copy needs two steps. CopyInKernel calls CopyRangeInKernel again for what is left as long as each call moves something, so that a platform which caps the count of one call does not push the rest of a large run through user memory. Once a call returns 0 or -1, it gives back the bytes moved so far, and StreamCopy advances offset and shortens length by that amount. The chunk loop that already serves platforms without a kernel copy then handles the remainder.

Suppose a run of 100000 bytes where the kernel moves 60000 and then returns 0. Today the first result, 60000, differs from 100000 and the copy fails. Now length becomes 40000 and offset moves on by 60000, so the existing loop begins with a chunk of 32768 bytes and then needs one of 7232. If the source had in fact ended at 60000 bytes of the run, the first StreamRead in that loop gets nothing and the copy still returns false.

I considered returning false as soon as the kernel reports 0, since that often means the end of the source. But 0 can also mean that the kernel will not copy this particular file, and a plain read settles the question reliably. The cost is one extra read on a path that is about to fail anyway. I also considered leaving the kernel after its first short count, which is simpler, but it would make a capped call needlessly slow on large runs.

The continuation relies on CopyRangeInKernel appending at the target's current position and on its count being what actually arrived there. The header describes it as appending, and the restore already calls StreamCopy run after run on one target, so consecutive calls must line up today as well. A -1 is still taken to mean that this call moved nothing, which is the assumption the present fallback to chunks makes too.

The watch needs some care, because tests probably count its notes. The rule in the header is that every operation that changes the disk tells the watch first, so each further kernel copy notes "copy" and each further write notes "write" before it runs. NoteTransfer stays at one note per requested chunk, ahead of the first call, since it describes the chunking and not the calls. A transfer whose calls move everything at once therefore produces the same notes in the same order. CopyInKernel uses a do-while loop so that a copy of length 0 still notes "copy" once.

Tests should pin down both outcomes of a short count: continued calls that complete the request, with the right bytes in the right order, and a source that ends early, which must still return false. Low-level calls that return small counts on purpose would cover reads, writes and zeros. For copies, I would check a kernel that stops part way and then declines, a kernel that returns 0 at once, and one that delivers the run in several pieces. A full transfer should also show unchanged watch notes.

@@ -1,5 +1,7 @@
 // The streamed transfers over the low-level calls of the platform file, so that the
-// chunking is that of the whole-file transfers on both builds.
+// chunking is that of the whole-file transfers on both builds. A low-level call may move
+// fewer bytes than asked although more could follow: the rest is then asked for again, and
+// a transfer fails only where a call moves nothing or reports an error.
 #include <cstring>
 
 #include "fileio/fileio.h"
@@ -16,13 +18,42 @@
   return length < kTransferChunk ? static_cast<std::int32_t>(length) : kTransferChunk;
 }
 
+// Reads on from where a short count stopped. False when a call brings nothing before the
+// last byte: the file ends there, or it cannot be read.
+bool ReadFully(PlatformFile from, std::int64_t offset, unsigned char* buffer,
+               std::int32_t length) {
+  std::int32_t done = ReadChunkAt(from, offset, buffer, length);
+  while (done > 0 && done < length) {
+    const std::int32_t more = ReadChunkAt(from, offset + done, buffer + done, length - done);
+    if (more <= 0) {
+      return false;
+    }
+    done += more;
+  }
+  return done == length;
+}
+
+// The same for one chunk to write, whose first call the caller has told the watch of.
+bool WriteFully(PlatformFile to, const unsigned char* bytes, std::int32_t chunk) {
+  std::int32_t done = WriteChunk(to, bytes, chunk);
+  while (done > 0 && done < chunk) {
+    NoteChange("write", "");
+    const std::int32_t more = WriteChunk(to, bytes + done, chunk - done);
+    if (more <= 0) {
+      return false;
+    }
+    done += more;
+  }
+  return done == chunk;
+}
+
 bool WriteInChunks(PlatformFile to, const unsigned char* bytes, std::int64_t length,
                    bool sameChunk) {
   while (length > 0) {
     const std::int32_t chunk = ChunkOf(length);
     NoteChange("write", "");
     NoteTransfer(TransferDirection::Write, chunk);
-    if (WriteChunk(to, bytes, chunk) != chunk) {
+    if (!WriteFully(to, bytes, chunk)) {
       return false;
     }
     length -= chunk;
@@ -31,6 +62,22 @@
     }
   }
   return true;
+}
+
+// Copies inside the kernel for as long as it moves anything; the count of bytes it has
+// appended to the target, 0 where it cannot copy between these files.
+std::int64_t CopyInKernel(PlatformFile from, std::int64_t offset, PlatformFile to,
+                          std::int64_t length) {
+  std::int64_t done = 0;
+  do {
+    NoteChange("copy", "");
+    const std::int64_t copied = CopyRangeInKernel(from, offset + done, to, length - done);
+    if (copied <= 0) {
+      break;
+    }
+    done += copied;
+  } while (done < length);
+  return done;
 }
 
 }  // namespace
@@ -54,15 +101,14 @@
 
 bool StreamRead(StreamFile from, std::int64_t offset, std::uint8_t* buffer, std::int32_t length) {
   NoteTransfer(TransferDirection::Read, length);
-  return ReadChunkAt(from, offset, buffer, length) == length;
+  return ReadFully(from, offset, buffer, length);
 }
 
 bool StreamCopy(StreamFile from, std::int64_t offset, StreamFile to, std::int64_t length) {
-  NoteChange("copy", "");
-  const std::int64_t copied = CopyRangeInKernel(from, offset, to, length);
-  if (copied >= 0) {
-    return copied == length;
-  }
+  const std::int64_t copied = CopyInKernel(from, offset, to, length);
+  offset += copied;
+  length -= copied;
+  // What the kernel left goes in chunks; where the source has ended, the read says so.
   while (length > 0) {
     const std::int32_t chunk = ChunkOf(length);
     if (!StreamRead(from, offset, chunkBuffer, chunk) ||
